The three Google answer types, StartGoogleOAuthDto, GoogleWorkspaceStatusDto and ExportGoogleDocResultDto, spell out every JSON key twice: once in fromJson and again in toJson. Only a comment asks maintainers to keep the two in step. If a key is renamed or added on one side only, the code still compiles, and for an optional field the value silently disappears on a round trip. Each key of these types should be stated once and serve both directions. The JSON that is accepted and produced must stay exactly the same, including key order, defaults, nulls and errors for bad input. Request bodies are not part of this.

The three answer types each have a fromJson and a toJson, and the two functions are independent lists of string literals. StartGoogleOAuthDto names four keys in each direction, GoogleWorkspaceStatusDto names six and ExportGoogleDocResultDto names seven. That makes seventeen keys written out twice, and the only thing that ties the pairs together is the sentence in the opening comment saying that the two must change together.

That sentence describes a rule which the compiler cannot check. A misspelled literal in toJson is still a valid key, so the file builds and the struct looks fine in memory. The damage appears only when the written JSON is read again, and then it depends on the field. A required key fails loudly through wire::requireString, while an optional one falls back to its default without any sign.

Take folder_id in ExportGoogleDocResultDto as an example. Suppose someone renames it in fromJson and forgets toJson. A result with folderId "f1" is then written under the old key, fromJson finds nothing under the new one, and value_or(QString()) turns that into "". No exception is raised, and the export has lost its folder. I want that mistake to be impossible to make, instead of relying on someone reading the comment.

The smallest remedy would be a named constant for each key. That removes the risk of a typo, but it does not remove the second list. A new field could still be read and never written, and the order of the keys would still be kept in two places. So I prefer one function per type that lists the fields, with the direction supplied from outside.

Concretely, each answer type gets a function template that takes a visitor and the struct, and calls required or optional on the visitor for every field. FieldReader fills the members from a JSON object, and FieldWriter stores the members into one. fromJson runs the list with the reader, and toJson runs the same list with the writer. The struct type is also a template parameter, so it is deduced as const when toJson passes *this, and one list serves both cases.

The overloads of optional carry the differences between member types. A QString member gets "" when the key is absent, a bool gets false, a QStringList goes through textList, and a std::optional<QString> keeps the absence. These are the same wire calls and the same value_or fallbacks that the fromJson bodies use today. On the writing side, a std::optional<QString> goes through wire::nullable, a list goes through stringArray, text goes through toStd and a bool is stored directly.

I have to be careful with overload resolution in FieldWriter, because a QString can also convert implicitly to std::optional<QString>, and probably to a QStringList. Every member type has an overload that matches it exactly, and an exact match wins over a user-defined conversion, so a QString is never written as a one-element array. In FieldReader the parameters are non-const references, so an implicit conversion cannot take part at all.

Order matters in both directions. wire::Json is an ordered_json, so the order of assignment is the order of the keys in the output. When reading, the order decides which field is reported first if several are invalid. In all three types the present fromJson and toJson already visit the fields in the same sequence, so a single list can reproduce both without a compromise.

A status answer shows the defaults. For {"workspace_id":"ws-1","google_email":null,"scopes":["a"]}, the present fromJson gives workspaceId "ws-1", connected false, no googleEmail, scopes with the single entry "a", an empty effectiveGdriveFolderId and no updatedAt. The present toJson then writes {"workspace_id":"ws-1","connected":false,"google_email":null,"scopes":["a"],"effective_gdrive_folder_id":"","updated_at":null}. With the shared list, the same wire calls run in the same order, so both the struct and the text come out identical.

An invalid input behaves the same as well. For an export answer of {"note_id":"n1"}, the present code reads note_id and then throws at wire::requireString for workspace_id. The new field list asks for note_id first and workspace_id second, both as required, so the same key is reported. The visitors add no checks of their own and catch nothing.

The request types keep their hand-written toJson. They only travel in one direction, so there is no second list that could drift, and routing them through a visitor would gain nothing. StartGoogleOAuthRequest also writes scopes that are not one of its members, which does not fit a list of fields. The API client falls back to defaultGoogleOAuthScopes() when a scope list is empty, so it is also important that an absent list still reads as empty, and textList still takes care of that.

I make the two visitors plain structs with a reference member and put them into the existing anonymous namespace, after textList and stringArray because they call both. They live only for the duration of one call, so holding a reference is safe. The member functions can be const even in FieldWriter, since constness does not extend through the reference, and this lets me pass a temporary straight into the field list. The file now names std::optional itself, so it should include the optional header directly.

The comments have to follow the code. The opening comment must no longer tell people to change two functions together, because there is only one list to change. The remarks about a workspace without the connected key, and about googleEmail and updatedAt being kept optional, move to the field list, where those choices are now expressed. The remark on ExportGoogleDocResultDto::toJson about absent fields being written as "" stays true, because its optional members are still plain QString.

Tests should pin the observable contract and not the visitors. The most useful check compares the dumped text of toJson for a status that has only a workspace id, since this covers the key order, false, null, [] and "" at once. A round trip of each answer type with every field filled shows that no member is missing from its list. A case with a missing required key for each type confirms that the error still names that key. None of these expectations differs from what the present code gives, so existing tests should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Converts the Google connection's requests and answers between structs and JSON: starting the
- * consent, exchanging the code, reading the status and exporting a note. Answer types also have a
- * toJson that uses the same keys as their fromJson, so the two must change together. Scope lists
- * share two helpers, a tolerant one for reading and a plain one for writing.
+ * consent, exchanging the code, reading the status and exporting a note. Each answer type has one
+ * field list that serves both its fromJson and its toJson, so a key is stated only once. Scope
+ * lists share two helpers, a tolerant one for reading and a plain one for writing.
  */
 #include "core/models/google_models.h"
+
+#include <optional>
 
 namespace kivo {
 
@@ -40,6 +42,74 @@
   return out;
 }
 
+// Fills the members named by a field list from a JSON object. Only a std::optional member can
+// tell that its key was absent; the others fall back to "", false or an empty list.
+struct FieldReader {
+  const Json& object;
+
+  void required(const char* key, QString& member) const {
+    member = wire::requireString(object, key);
+  }
+  void optional(const char* key, QString& member) const {
+    member = wire::optString(object, key).value_or(QString());
+  }
+  void optional(const char* key, std::optional<QString>& member) const {
+    member = wire::optString(object, key);
+  }
+  void optional(const char* key, bool& member) const {
+    member = wire::optBool(object, key).value_or(false);
+  }
+  void optional(const char* key, QStringList& member) const { member = textList(object, key); }
+};
+
+// The counterpart of FieldReader: stores the members in a JSON object, in the order of the list.
+struct FieldWriter {
+  Json& object;
+
+  void required(const char* key, const QString& member) const { object[key] = toStd(member); }
+  void optional(const char* key, const QString& member) const { object[key] = toStd(member); }
+  void optional(const char* key, const std::optional<QString>& member) const {
+    object[key] = wire::nullable(member);
+  }
+  void optional(const char* key, bool member) const { object[key] = member; }
+  void optional(const char* key, const QStringList& member) const {
+    object[key] = stringArray(member);
+  }
+};
+
+// The field lists. Dto is deduced as const when writing.
+template <typename Visitor, typename Dto>
+void visitStartFields(const Visitor& fields, Dto& dto) {
+  fields.required("authorization_url", dto.authorizationUrl);
+  fields.optional("redirect_uri", dto.redirectUri);
+  fields.optional("state", dto.state);
+  fields.optional("scopes", dto.scopes);
+}
+
+template <typename Visitor, typename Dto>
+void visitStatusFields(const Visitor& fields, Dto& dto) {
+  fields.required("workspace_id", dto.workspaceId);
+  // Without the key the workspace counts as not connected.
+  fields.optional("connected", dto.connected);
+  // A std::optional member, like updatedAt, so that a missing value is written as null; a missing
+  // folder id becomes "" instead.
+  fields.optional("google_email", dto.googleEmail);
+  fields.optional("scopes", dto.scopes);
+  fields.optional("effective_gdrive_folder_id", dto.effectiveGdriveFolderId);
+  fields.optional("updated_at", dto.updatedAt);
+}
+
+template <typename Visitor, typename Dto>
+void visitExportFields(const Visitor& fields, Dto& dto) {
+  fields.required("note_id", dto.noteId);
+  fields.required("workspace_id", dto.workspaceId);
+  fields.required("gdoc_id", dto.gdocId);
+  fields.required("gdoc_url", dto.gdocUrl);
+  fields.optional("folder_id", dto.folderId);
+  fields.optional("google_email", dto.googleEmail);
+  fields.optional("exported_at", dto.exportedAt);
+}
+
 }  // namespace
 
 const QStringList& defaultGoogleOAuthScopes() {
@@ -67,45 +137,25 @@
 
 StartGoogleOAuthDto StartGoogleOAuthDto::fromJson(const Json& json) {
   StartGoogleOAuthDto d;
-  d.authorizationUrl = wire::requireString(json, "authorization_url");
-  d.redirectUri = wire::optString(json, "redirect_uri").value_or(QString());
-  d.state = wire::optString(json, "state").value_or(QString());
-  d.scopes = textList(json, "scopes");
+  visitStartFields(FieldReader{json}, d);
   return d;
 }
 
 Json StartGoogleOAuthDto::toJson() const {
   Json j = Json::object();
-  j["authorization_url"] = toStd(authorizationUrl);
-  j["redirect_uri"] = toStd(redirectUri);
-  j["state"] = toStd(state);
-  j["scopes"] = stringArray(scopes);
+  visitStartFields(FieldWriter{j}, *this);
   return j;
 }
 
 GoogleWorkspaceStatusDto GoogleWorkspaceStatusDto::fromJson(const Json& json) {
   GoogleWorkspaceStatusDto s;
-  s.workspaceId = wire::requireString(json, "workspace_id");
-  // Without the key the workspace counts as not connected.
-  s.connected = wire::optBool(json, "connected").value_or(false);
-  // Kept optional, like updated_at, so that toJson can write null for a missing value; a missing
-  // folder id becomes "" instead.
-  s.googleEmail = wire::optString(json, "google_email");
-  s.scopes = textList(json, "scopes");
-  s.effectiveGdriveFolderId =
-      wire::optString(json, "effective_gdrive_folder_id").value_or(QString());
-  s.updatedAt = wire::optString(json, "updated_at");
+  visitStatusFields(FieldReader{json}, s);
   return s;
 }
 
 Json GoogleWorkspaceStatusDto::toJson() const {
   Json j = Json::object();
-  j["workspace_id"] = toStd(workspaceId);
-  j["connected"] = connected;
-  j["google_email"] = wire::nullable(googleEmail);
-  j["scopes"] = stringArray(scopes);
-  j["effective_gdrive_folder_id"] = toStd(effectiveGdriveFolderId);
-  j["updated_at"] = wire::nullable(updatedAt);
+  visitStatusFields(FieldWriter{j}, *this);
   return j;
 }
 
@@ -129,13 +179,7 @@
 
 ExportGoogleDocResultDto ExportGoogleDocResultDto::fromJson(const Json& json) {
   ExportGoogleDocResultDto r;
-  r.noteId = wire::requireString(json, "note_id");
-  r.workspaceId = wire::requireString(json, "workspace_id");
-  r.gdocId = wire::requireString(json, "gdoc_id");
-  r.gdocUrl = wire::requireString(json, "gdoc_url");
-  r.folderId = wire::optString(json, "folder_id").value_or(QString());
-  r.googleEmail = wire::optString(json, "google_email").value_or(QString());
-  r.exportedAt = wire::optString(json, "exported_at").value_or(QString());
+  visitExportFields(FieldReader{json}, r);
   return r;
 }
 
@@ -143,13 +187,7 @@
 // longer tells the two apart.
 Json ExportGoogleDocResultDto::toJson() const {
   Json j = Json::object();
-  j["note_id"] = toStd(noteId);
-  j["workspace_id"] = toStd(workspaceId);
-  j["gdoc_id"] = toStd(gdocId);
-  j["gdoc_url"] = toStd(gdocUrl);
-  j["folder_id"] = toStd(folderId);
-  j["google_email"] = toStd(googleEmail);
-  j["exported_at"] = toStd(exportedAt);
+  visitExportFields(FieldWriter{j}, *this);
   return j;
 }
 
